Instantiating from a component should return the copy of that same component. Today, if an earlier component on the object is left out of the copy, because it is queued for destruction or its type cannot be copied, the caller gets a different component or null. Return the true counterpart, Transforms included, and return null when the requested component itself was not copied. Callers cast the result to the requested type, so a wrong one is dangerous.

MakeCopy finds the counterpart after the tree is built. It records the sibling indices from the component's object up to the original root, follows them down in the copy, and then returns the component at the same index in the copied object's list. That last step assumes both lists line up. They do not always: the loop in CopyTree skips components for which IsDestroyed() is true, and also those whose type has no clone function. Each skipped component moves the ones after it one place forward in the copy.

Take an object whose components are Transform, A, B and C, where A is queued for destruction. The copy holds Transform, B and C. Asking for the copy of B matches at index 2 in the original, and index 2 in the copy is C, so the present lines return the copy of C. Asking for C matches at index 3, the loop stops because the copy has only three components, and the result is null although C was copied. The typed Instantiate template applies a static_cast to the result, so a caller asking for a B receives a C through a B pointer. LevelLoader, for one, instantiates a Map this way.

CopyTree already holds the original and its clone side by side when it calls context.Map, so that is where the counterpart is known for certain. I pass the sought component and a place for the result into CopyTree and store the clone when the original matches. Counting only the copied components in MakeCopy would also work, but it would repeat the skip rules in a second place, and the two could drift apart. CloneContext holds the same pairs, but its interface has no lookup, and this does not justify widening it. Once CopyTree reports the counterpart, the sibling path and the index comparison have no purpose, so MakeCopy becomes a single call followed by Remap.

The Transform needs its own check. CopyTree does not clone it but fills in the one that the new object already has, so the component loop never meets it. The index lookup handled it correctly because it sits at index 0 in both lists, and that has to keep working. The recursion must pass both new arguments on, or a component on a child object would never be found. They default to null, so a call that only wants the tree can omit them. With a null sought nothing matches, and found is never dereferenced.

In the example, B now yields the copy of B and C yields the copy of C. Asking for A yields null, where the present lines return the copy of B. A test should queue an earlier component for destruction, instantiate a later one and check its type and a field value. It should also cover a component on a child object, a Transform, and a requested component that is itself queued for destruction, which should give null.

@@ -19,7 +19,10 @@
 
 // Copies depth first, parent before children, so a child's copy has a parent to go under and
 // siblings are created in their original order.
-GameObject* CopyTree(const GameObject& source, Scene& scene, Transform* parent, CloneContext& context) {
+// When sought is given, found receives the copy of that component. It is left as it was if sought
+// is not copied: when it is queued for destruction or its type has no clone function.
+GameObject* CopyTree(const GameObject& source, Scene& scene, Transform* parent, CloneContext& context,
+                     const Component* sought = nullptr, Component** found = nullptr) {
   GameObject* copy = GameObject::CreateIn(scene, source.name(), parent);
   copy->SetTag(source.tag());
   copy->SetLayer(source.layer());
@@ -43,9 +46,14 @@
     }
     Component* clone = type.clone(*original);
     context.Map(original, clone);
+    if (original == sought) *found = clone;
     copy->AddComponent(std::unique_ptr<Component>(clone), type);
   }
-  for (Transform* child : from->children()) CopyTree(*child->gameObject(), scene, to, context);
+  // The loop above passes over the Transform, which can be sought as well.
+  if (from == sought) *found = to;
+  for (Transform* child : from->children()) {
+    CopyTree(*child->gameObject(), scene, to, context, sought, found);
+  }
   return copy;
 }
 
@@ -64,24 +72,10 @@
   Component* counterpart = nullptr;
   {
     CloneContext context;
-    root = CopyTree(original, scene, parent, context);
+    // The counterpart is picked out during the copy. Its index would not identify it afterwards,
+    // as components left out of the copy shift the ones behind them.
+    root = CopyTree(original, scene, parent, context, component, &counterpart);
     context.Remap();
-    if (component) {
-      // Find the copy of the component by its place: same object path, same index.
-      std::vector<int> path;
-      // Walking up meets the deepest index first, so each one goes to the front: the second child
-      // of the root's first child gives {0, 1}, which is then followed downwards.
-      for (Transform* t = component->transform(); t != original.transform(); t = t->parent()) {
-        path.insert(path.begin(), t->GetSiblingIndex());
-      }
-      Transform* t = root->transform();
-      for (int index : path) t = t->GetChild(index);
-      const auto& from = component->gameObject()->Components();
-      const auto& to = t->gameObject()->Components();
-      for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
-        if (from[i] == component) counterpart = to[i];
-      }
-    }
   }
   // Placed before Resume, so Awake sees the final placement. A nested original copied without a
   // parent keeps its world position and rotation: local (1, 0, 0) under an unrotated, unscaled
